The tests of forwarded device events leave gaps: microphone volume changes and speaker mute changes are never raised, so a mix-up of the two sound devices there would pass unnoticed. Check that volume and mute events for both devices reach the observer with the right device and value, and include speaker mute in the observer race.

The race test raises code 7003 with `muted` set to true and capture event 1002, and accepts only the lines "mute 0 1" and "state 1 1". Nothing there exercises the speaker's mute event. The voice engine has four volume and mute codes: 7001 and 7002 for recording and playout volume, 7003 and 7004 for recording and playout mute. Speaker volume is probably the only other one covered by the neighbouring event tests, so a forwarding branch that reported 7001 or 7004 with the wrong device kind could go unseen.

I want one deterministic test that raises all four codes on the same voip object and compares the complete recorded list. That pins the device kind, the value and the order together, and a missing or duplicated event fails too. The race test alone can't do this, because its observer may legitimately receive nothing. It is still worth raising 7004 there, so that both mute events run while the observer is being swapped.

The inputs should tell the devices apart. With 7001 carrying 0.25 and 7002 carrying 0.75, I expect "volume 0 25" and "volume 1 75"; reporting the first as kind 1 would give "volume 1 25" and fail. Both fractions are exact in binary, so cutting to whole hundredths can't shift them. For mute, 7003 carries true and 7004 carries false, giving "mute 0 1" and "mute 1 0", which also covers the unmuted value. The recorder is declared after the voip object and is destroyed first, so the new test clears the observer before it ends.

In the race, 7004 with `muted` true yields "mute 1 1". The present condition would reject that line, so the accepted set and the comment that counts two possible lines have to grow to three. Unexpected text still fails, and an empty result stays acceptable because delivery depends on timing.

@@ -221,6 +221,24 @@
     EXPECT_TRUE(observer.Take().empty());
 }
 
+// The microphone is told as kind 0 and the speaker as kind 1, for volume and mute alike.
+TEST_F(VoIPTest, VolumeAndMuteEventsNameTheirDevice)
+{
+    auto voip = Make();
+    ASSERT_TRUE(voip);
+    EventRecorder observer;
+    voip->RegisterObserver(&observer);
+    // The values differ between the two devices, so neither can pass for the other.
+    float microphone = 0.25f, speaker = 0.75f;
+    bool muted = true, unmuted = false;
+    voip->Voice()->CallbackOnError(-1, 7001, &microphone);
+    voip->Voice()->CallbackOnError(-1, 7002, &speaker);
+    voip->Voice()->CallbackOnError(-1, 7003, &muted);
+    voip->Voice()->CallbackOnError(-1, 7004, &unmuted);
+    EXPECT_EQ(observer.Take(), (std::vector<std::string>{"volume 0 25", "volume 1 75", "mute 0 1", "mute 1 0"}));
+    voip->RegisterObserver(nullptr);
+}
+
 // Engine threads raise events while the application swaps its observer.
 TEST_F(VoIPTest, EventsRaceObserverChanges)
 {
@@ -232,6 +250,7 @@
         bool muted = true;
         while (!stop.load()) {
             voip->Voice()->CallbackOnError(-1, 7003, &muted);
+            voip->Voice()->CallbackOnError(-1, 7004, &muted);
             voip->Video()->OnCaptureEvent(1002, 0);
         }
     });
@@ -243,9 +262,9 @@
     events.join();
     voip->RegisterObserver(nullptr);
     // How many events get through depends on timing, even none, so only the content is checked:
-    // with constant inputs, each line has to be one of these two.
+    // with constant inputs, each line has to be one of these three.
     for (const std::string& line : observer.Take())
-        EXPECT_TRUE(line == "mute 0 1" || line == "state 1 1") << line;
+        EXPECT_TRUE(line == "mute 0 1" || line == "mute 1 1" || line == "state 1 1") << line;
 }
 
 // Both wrappers go on the worker thread, before the object is gone.
